The speech tests say too little when something fails, and they leave several refusals unchecked. A failing number case reports the value but not its number of decimals. A fixture recording that could not be written goes unnoticed, and a cut file that ends too early shows up as a strange sample value.

Please make these failures explain themselves. Also pin down what happens with numbers outside 32 bits in both directions, with recordings that are missing or one byte too short, and with cuts whose source or target cannot be used. A refused cut must not damage an existing recording.

These tests guard code that mostly fails quietly: a phrase comes back empty, a header comes back cleared, a cut returns false. The tests should therefore be strict about failures and clear when they report one. At present they fall short on both counts, in the number cases and in the WAV cases.

The loop over the number cases adds only `double(c.value)` to the compared keys when a comparison fails. That does not identify a case, because zero occurs once with no decimals and once with two, and both would be reported as 0. I add the decimals to the message, so the second one reads "value 0 with 2 decimals". The cast to `int` is needed because `decimals` is a `std::uint8_t`, which a stream would print as a character.

For numbers that do not fit, the present lines try only 3e9, and only through the form that returns a bool. The header promises an empty phrase from the other form as well, and that form has no flag, so the empty text is the only sign of failure a caller gets. I check it with 3e9 and with -3e9. I also send -3e9 through the bool form, starting again from "alt", because a range check that looks only at the upper limit would pass today's test. Finally, 21 goes into a string that holds "alt" and must return true with " 20  ein ". Without that, a function that always failed and cleared its argument would satisfy the checks on the bool form.

The `Write` helper opens an `std::ofstream`, writes the header and the samples, and returns the path without looking at the stream state. If the temporary folder is full, the first complaint comes from a later check, which then seems to accuse the WAV code. I close the stream first, because buffered bytes may reach the disk only at that point, and then expect `good()` with the path in the message. `ASSERT_TRUE` is not an option here, since it returns without a value and the helper returns a `std::string`. `EXPECT_TRUE` records the failure and still lets the function return.

The header says that a failed `ReadWavHeader` clears the header, whether the file cannot be opened or is shorter than 58 bytes. The existing check just before the new test looks at `samplesPerSecond` alone. A separate test can compare the whole record with a value-initialised one through `memcmp`. That is sound because `TWavHeaderRec` is packed and its size is asserted to be 58, so no padding bytes take part in the comparison.

The length limit deserves its exact edge. A recording with zero samples is exactly 58 bytes long and must be read, giving 11025 samples per second. Cut to 57 bytes, the same file must be refused, even though only the last byte of `dataSize` is missing. That is the input for which a careless reader would leave a nearly complete header behind. For the missing file I first fill the record with 0xFF, since it is already zero after the previous step and the check would otherwise prove nothing.

In the cutting test, the sample after the header is read as `static_cast<unsigned char>(in.get())`. If the cut file had a header but no samples, `get()` would return -1, the cast would turn it into 255, and the failure would show 255 against 138, as if a wrong sample had been copied. Comparing the result of `get()` directly shows -1 instead, and the message says what that means. For a correct file nothing changes, because `get()` already yields 138 for that byte.

That check also covers only the first sample. A cut that started correctly and then repeated or lost samples would pass it. I therefore read the source samples 11 to 19 in order as well, expecting 139 to 147, and then expect the end of the file. The message gives the sample number, so a failure points to the place where the copy goes wrong.

The refused cuts cover a reversed range and one that runs to 120. The source holds samples 0 to 99, so a last sample of 100 is the nearest wrong value, and an off-by-one comparison would let it through unnoticed today. I add it, together with a source that does not exist, before the check that `none` was not created. I also aim a refused range at `one`, which already exists and must keep its 59 bytes. An implementation that opened the target before checking the range, and deleted it on refusal, would destroy that recording, yet pass a test that only uses a new name.

For a target that cannot be opened I use a path below `b.wav`, which is a regular file. A folder without write permission would be the obvious alternative, but it does not stop a process that runs as root, whereas this path fails for any user. The source must still be 158 bytes long afterwards, 58 for the header and 100 for the samples. All these expectations follow from what the header promises, so the speech code itself should need no change.

@@ -53,7 +53,11 @@
         {0, 2147483647, "2,millias,ein,100,40,7,millios,4,100,80,3,1000,6,100,40,7"},
         {2, 3.999, "4"},  // the rounded fraction carries into the integer
     };
-    for (const Case& c : cases) EXPECT_EQ(Keys(c.decimals, c.value), c.keys) << double(c.value);
+    // The value alone does not name a case: 0 occurs with no decimals and with two.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Keys(c.decimals, c.value), c.keys)
+            << "value " << double(c.value) << " with " << int(c.decimals) << " decimals";
+    }
 }
 
 // A phrase has a blank on both sides of each key, which puts two blanks between neighbours.
@@ -65,6 +69,17 @@
     // so "alt" cannot be spoken by mistake.
     EXPECT_FALSE(NumberToPhrase(0, 3e9, phrase));
     EXPECT_EQ(phrase, "");
+    // -3e9 is below the smallest 32-bit value and fails in the same way.
+    phrase = "alt";
+    EXPECT_FALSE(NumberToPhrase(0, -3e9, phrase));
+    EXPECT_EQ(phrase, "");
+    // The form that returns the phrase has no flag: the empty text is its only sign of failure.
+    EXPECT_EQ(NumberToPhrase(0, 3e9), "");
+    EXPECT_EQ(NumberToPhrase(2, -3e9), "");
+    // A value that fits succeeds and replaces the old text.
+    phrase = "alt";
+    EXPECT_TRUE(NumberToPhrase(0, 21, phrase));
+    EXPECT_EQ(phrase, " 20  ein ");
 }
 
 TEST(PhraseTableTest, FortyFourEntriesWithTheirRecords) {
@@ -107,6 +122,9 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
         for (int i = 0; i < samples; ++i) out.put(static_cast<char>(128 + i % 100));
+        // Buffered bytes may reach the disk only on closing, so the state is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
 };
@@ -130,6 +148,24 @@
     EXPECT_FALSE(ReadWavHeader((dir / "short.wav").string(), h));
     // The header still held 11025 from the first read. A failed read must clear it.
     EXPECT_EQ(h.samplesPerSecond, 0u);
+}
+
+// A failed read leaves zeros in the whole header and nothing of what it held before.
+TEST_F(WavFileTest, AFailedHeaderReadClearsTheWholeHeader) {
+    const TWavHeaderRec cleared{};
+    const std::string path = Write("c.wav", 0);
+    TWavHeaderRec h;
+    // A header without samples has 58 bytes, which is just long enough.
+    ASSERT_TRUE(ReadWavHeader(path, h));
+    EXPECT_EQ(h.samplesPerSecond, 11025u);
+    // One byte less is too short, although only the last byte of dataSize is missing.
+    std::filesystem::resize_file(path, 57);
+    EXPECT_FALSE(ReadWavHeader(path, h));
+    EXPECT_EQ(std::memcmp(&h, &cleared, sizeof h), 0) << "after a file of 57 bytes";
+    // The header is filled again, so that the zeros must come from the second failure.
+    std::memset(&h, 0xFF, sizeof h);
+    EXPECT_FALSE(ReadWavHeader((dir / "missing.wav").string(), h));
+    EXPECT_EQ(std::memcmp(&h, &cleared, sizeof h), 0) << "after a missing file";
 }
 
 TEST_F(WavFileTest, CuttingWritesTheSamplesAndRefusesAnEmptyRange) {
@@ -152,12 +188,24 @@
     // The samples begin right after the 58-byte header, and the first one must be number 10 of the
     // source.
     in.seekg(58);
-    EXPECT_EQ(static_cast<unsigned char>(in.get()), 128 + 10);
-    // Last before first, or beyond the source: nothing is written.
+    EXPECT_EQ(in.get(), 128 + 10) << "-1 means that the file has no samples";
+    // The others follow in order, and the file ends after number 19.
+    for (int i = 11; i <= 19; ++i) EXPECT_EQ(in.get(), 128 + i) << "sample " << i;
+    EXPECT_EQ(in.get(), std::ifstream::traits_type::eof());
+    // Last before first, or beyond the source, which ends with number 99: nothing is written.
     const std::string none = (dir / "none.wav").string();
     EXPECT_FALSE(CutWavFile(path, none, 20, 19));
     EXPECT_FALSE(CutWavFile(path, none, 90, 120));
+    EXPECT_FALSE(CutWavFile(path, none, 90, 100));
+    // The same without a source.
+    EXPECT_FALSE(CutWavFile((dir / "missing.wav").string(), none, 0, 0));
     EXPECT_FALSE(std::filesystem::exists(none));
+    // A refused cut leaves a recording that already has the target's name as it was.
+    EXPECT_FALSE(CutWavFile(path, one, 90, 120));
+    EXPECT_EQ(std::filesystem::file_size(one), 59u);
+    // b.wav is a file and not a folder, so a target below it cannot be opened.
+    EXPECT_FALSE(CutWavFile(path, (dir / "b.wav" / "none.wav").string(), 10, 19));
+    EXPECT_EQ(std::filesystem::file_size(path), 158u);
 }
 
 }  // namespace
